Detail levels: a vehicle that has been knocked off its rails and drives at the near or distant level is classified again only after a fixed 3 seconds, however fast it moves. At ordinary driving speed it can come right up to a monitored point, or even pass it, while still treated as near, so it lacks the smooth motion and spinning wheels of the close level just when it is most visible. Such a vehicle should be checked again by the time its current speed could bring it into the next closer level. Slow or standing vehicles should keep the present interval, as should vehicles on their rails.

The interval until the next classification comes from DelayFor, which knows two things: the level and whether the vehicle is on its rails. On rails, a near vehicle is looked at again after 0.05 seconds and a distant one after 0.2 seconds, so it changes level almost as soon as it crosses a boundary. Off its rails, the vehicle gets 3.0 seconds at both levels, and neither its speed nor its distance has any influence.

Three seconds is reasonable for a wreck that stands still, but a vehicle off its rails can also be a simulated car that is driving. The near level starts at a squared distance of 1000, about 31.6 units, and the comment at the top of the code says that only the close level has smooth motion and spinning wheels. A car that crosses this boundary early in its 3 seconds moves without smoothing right next to the monitored point.

Take a car off its rails, 50 units from the only monitored point, heading straight for it at 20 units per second, on a device that is not of the lowest tier. It is near, and DelayFor returns 3.0. It crosses the 31.6 unit boundary after about 0.92 seconds, yet it is reclassified only at 3 seconds, when it is 10 units away. It has then spent about two seconds inside the close range at the wrong level. At 30 units per second it is worse: the car enters the range after about 0.61 seconds, passes the point, leaves the range after about 2.72 seconds and is 40 units away at the next check. It is never classified as close at all.

The simplest remedy would be to give vehicles off their rails the same 0.05 and 0.2 seconds as those on them. That would also make every parked wreck search the monitored points many times per second for nothing. I prefer to keep 3.0 seconds as the longest interval and shorten it only when the vehicle is fast enough for the difference to matter.

The quantity I need is the time in which the vehicle could reach the next closer level. The gap is the distance to the nearest monitored point minus the distance at which the current level starts, and the speed is the magnitude of the body's velocity. Rigidbody gives that velocity in metres per second, and world units are metres, so gap divided by speed is already in seconds.

I use the full speed rather than the component towards the nearest point. There can be several monitored points, and a turn changes the direction within a moment. By its own motion at that speed, the vehicle cannot shorten its distance to any point faster than this. The price is that a car driving away is sometimes checked sooner than it needs to be, which costs one more classification and nothing else.

The interval also needs a lower limit. A car just outside a boundary would otherwise get an interval close to zero, and one driving along the boundary would be classified in every pass. The on-rails interval of the same level is the natural floor, because it is what the traffic already accepts for a moving vehicle there. So the result always lies between 0.05 and 3.0 seconds at the near level, and between 0.2 and 3.0 seconds at the distant level.

With this rule, the car at 50 units and 20 units per second has a gap of about 18.4 units and is checked again after about 0.92 seconds, the moment it reaches the close range. At 30 units per second the interval is about 0.61 seconds. A car at 100 units doing 15 units per second covers 45 units in 3 seconds, less than its gap of about 68.4, so it keeps 3.0. A car at 32 units doing 20 would get about 0.02 seconds and is held at 0.05.

The gap must be measured to exactly the boundary that the classification uses, including the factor of 0.333 on the squared distances for the lowest graphics tier. At present that factor lives inside CalculationModeForSqrDistance. If I repeated it for the interval, the two copies could drift apart, so I put the scaled boundaries into one small function that both the classification and the interval call. The products and the comparisons stay the same, and so do the levels.

A standing vehicle must not cause a division by zero. I therefore compare the distance covered in the longest interval with the gap first, and divide only when that distance is larger, which implies a positive speed. The comparison is written so that a speed that is not a number also ends in the longest interval, since a NaN must not get into the record's countdown. A vehicle without a body keeps the longest interval as well.

UpdateAICalculationMode returns an interval in two places, and both need the rule. In the branch for an unchanged level, the on-rails flag is kept beside the lane records so that the pass can leave far vehicles' own records alone. I check the flag and the level before I reach for the vehicle's body, so a far vehicle still does not have its record read there. After a level change the vehicle is already at hand, and ApplyBodyState has run by then, so the velocity I read is the one the body continues with.

Close and far vehicles keep their intervals of 5.0 and 0.5 seconds. The close level has no closer one to reach, and the far level is already checked more often than every 3 seconds. The signature and the meaning of the return value do not change either: lane following stores it in TimeUntilNextDistanceCheck, and a smaller number simply brings the next check forward. The speed of the monitored point itself does not enter the calculation, because the classification only receives positions.

A test should take a vehicle off its rails, give its body a velocity and check the returned interval: about 0.92 seconds at 50 units and 20 units per second, 0.05 just outside the close range, and 3.0 for the same positions at rest. One case should cover the distant level, for example 150 units at 30 units per second, where the gap of about 8.6 units gives about 0.29 seconds. Another should use the lowest tier, where the near level starts at about 18.2 units. A vehicle on its rails should still get 0.05 and 0.2.

@@ -2,6 +2,8 @@
 // motion and spinning wheels), 1 near (an obstacle without smoothing), 2 distant (passes through
 // everything), 3 far (switched off, usually parked out of sight; only its lane record moves).
 // Distances are compared squared.
+// Every classification also says when the next one is due. A vehicle driving off its rails at level
+// 1 or 2 is looked at again by the time its speed could bring it into the next closer level.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +18,20 @@
 constexpr float kDistantSqr = 20000.0f;  // about 141.4 units
 constexpr float kNearSqr = 1000.0f;      // about 31.6 units
 
-// Seconds until the next classification.
+// The squared distance from which a level applies on a device of this tier; below it the next
+// closer level does. The close level starts at the monitored point itself.
+float LevelStartSqr(int level, TrafficLaneManager::GraphicsTier tier) {
+  const float s = tier == TrafficLaneManager::GraphicsTier::Lowest ? 0.333f : 1.0f;
+  switch (level) {
+    case kCalcModeFar: return kFarSqr * s;
+    case kCalcModeDistant: return kDistantSqr * s;
+    case kCalcModeNear: return kNearSqr * s;
+    default: return 0.0f;
+  }
+}
+
+// Seconds until the next classification; for a vehicle whose delay depends on its speed (see
+// below), the longest it may take.
 float DelayFor(int level, bool onRails) {
   switch (level) {
     case kCalcModeClose: return 5.0f;
@@ -24,6 +39,26 @@
     case kCalcModeDistant: return onRails ? 0.2f : 3.0f;
     default: return 0.5f;
   }
+}
+
+// True for the vehicles that drive freely and have a closer level to reach: off their rails at
+// the near or the distant level.
+bool DelayDependsOnSpeed(int level, bool onRails) {
+  return !onRails && (level == kCalcModeNear || level == kCalcModeDistant);
+}
+
+// Seconds until the next classification of such a vehicle: the time in which its present speed
+// could take it to the next closer level, but no longer than a standing vehicle waits and no
+// shorter than one on its rails does. The whole speed counts, whatever its direction: the vehicle
+// may turn, and any of the monitored points may be the one it comes near to.
+float DelayAtSpeed(int level, float sqrDistance, TrafficLaneManager::GraphicsTier tier, const Rigidbody* body) {
+  const float longest = DelayFor(level, false);
+  if (!body) return longest;
+  const float gap = std::sqrt(sqrDistance) - std::sqrt(LevelStartSqr(level, tier));
+  const float speed = body->Velocity().Magnitude();
+  // Past this test the speed is above zero; a speed that is not a number does not pass it.
+  if (!(speed * longest > gap)) return longest;
+  return std::max(gap / speed, DelayFor(level, true));
 }
 
 }  // namespace
@@ -55,10 +90,9 @@
 }
 
 int TrafficLaneManager::CalculationModeForSqrDistance(float SqrDistance) const {
-  const float s = CachedGraphicsTier == GraphicsTier::Lowest ? 0.333f : 1.0f;
-  if (SqrDistance >= kFarSqr * s) return kCalcModeFar;
-  if (SqrDistance >= kDistantSqr * s) return kCalcModeDistant;
-  if (SqrDistance >= kNearSqr * s) return kCalcModeNear;
+  if (SqrDistance >= LevelStartSqr(kCalcModeFar, CachedGraphicsTier)) return kCalcModeFar;
+  if (SqrDistance >= LevelStartSqr(kCalcModeDistant, CachedGraphicsTier)) return kCalcModeDistant;
+  if (SqrDistance >= LevelStartSqr(kCalcModeNear, CachedGraphicsTier)) return kCalcModeNear;
   return kCalcModeClose;
 }
 
@@ -76,7 +110,8 @@
 
 float TrafficLaneManager::UpdateAICalculationMode(AIVehicleLaneData& LaneData, TrafficLaneData& CurLane,
                                                   const Vector3& Position) {
-  const int level = CalculationModeForSqrDistance(NearestMonitoredSqrDistance(Position));
+  const float sqrDistance = NearestMonitoredSqrDistance(Position);
+  const int level = CalculationModeForSqrDistance(sqrDistance);
   const int old = LaneData.CalculationMode;
   if (level == old) {
     // Unchanged: only a distant vehicle on its rails is snapped to the road again. (A far one's
@@ -84,6 +119,11 @@
     const bool onRails = VehicleOnRoad(LaneData.VehicleID);
     if (level == kCalcModeDistant && onRails)
       AlignToRoad(CarObjects[static_cast<size_t>(LaneData.VehicleID)], CurLane, LaneData, Position, 1.0f, false);
+    // The vehicle's own record is read only when its speed matters, so never for a far one.
+    if (DelayDependsOnSpeed(level, onRails)) {
+      const VehicleTrafficData& driving = CarObjects[static_cast<size_t>(LaneData.VehicleID)];
+      return DelayAtSpeed(level, sqrDistance, CachedGraphicsTier, driving.VehicleBody);
+    }
     return DelayFor(level, onRails);
   }
 
@@ -119,6 +159,9 @@
       ApplyBodyState(V, level);
       break;
   }
+  // The body is in its new state by now, so its velocity is the one it goes on with.
+  if (DelayDependsOnSpeed(level, V.IsOnRoad))
+    return DelayAtSpeed(level, sqrDistance, CachedGraphicsTier, V.VehicleBody);
   return DelayFor(level, V.IsOnRoad);
 }
 
